In the preview, select a row and then switch to a filter that hides it. The selection is gone, as expected. Switching back to a filter that includes the row leaves nothing selected and puts the table at its top, so the person has to find the item again among possibly very many rows. The preview should remember an item the filter hid and select it and bring it into view when a later filter shows it again, even if the table was sorted in between. If the person changes the selection meanwhile, the hidden item should no longer come back.

The selected row survives a refill through two slots. `RememberSelectedRow` runs before the model resets and stores the address of the selected `PlanRow` in `selected_`. `ReturnToSelectedRow` runs after the reset, looks for that address among the rows now in the table, and either selects and centres the row or scrolls to the top. For a new sort order this works, because every row is still in the table afterwards.

The trouble starts when the filter hides the item. `ReturnToSelectedRow` takes the pointer with `std::exchange(selected_, nullptr)` before it knows whether the search will succeed, so a failed search also forgets the item. Even without that, the next `RememberSelectedRow` begins with `selected_ = nullptr`, and the table has no selection at that moment. Both places have to change, since either one alone is enough to lose the item.

Take an added file selected at row 40 under the filter for changes. Switching to deletes stores its address, finds no match, scrolls to the top and leaves `selected_` null. Switching back to changes finds no selected rows and a null pointer, so the table again goes to its top with nothing selected. With the new code the first switch still ends at the top, but `selected_` keeps the address. The second switch finds no selected rows, leaves the pointer alone, matches the item at row 40 and selects and centres it. If the table is sorted by size while the item is hidden, that reset also fails to find it and keeps it, and the later filter change finds it wherever the new order puts it.

The existing member is enough for this; I need no second pointer and no history of filters. The rule is that `selected_` stays set between resets only while its item is hidden. When the item is found, I clear the pointer before calling `selectRow`, so the live selection is again the only record. That matters for a person who deselects a visible row on purpose: the next reset then sees no selected rows and a null pointer, and goes to the top as it does now.

One case needs explicit handling. While the item is hidden, the person may select another row and then clear that selection. The next `RememberSelectedRow` would see an empty selection and wrongly revive the old item. So when the search fails, I connect to `selectionChanged` on the table's selection model and clear `selected_` at the first change. I use `Qt::SingleShotConnection`, because the connection matters only during the wait. Several refills in a row while the item is hidden make several such connections, but all of them go at the first selection change and each only sets a null pointer. The signal-based `connect` needs a selection model, so I keep the same null check that `RememberSelectedRow` already makes.

Connecting in the constructor instead would tie this to whichever selection model the table had at that moment, and a table can be given another one later. Asking the table for its selection model when the wait begins avoids that assumption. A reset itself should not end the wait, because `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`.

Keeping a raw pointer for longer than one reset is safe only if the rows stay put. The model holds its planned items in one vector and refills only the vector of shown places, and `RowAt` returns a reference into the former, so the address stays valid as long as the model lives. I move the search into a small local function that returns the row or -1, which makes the three outcomes in `ReturnToSelectedRow` easy to tell apart: nothing remembered, found, and hidden. `std::exchange` then has no use here, so `<utility>` can go.

A test should select an item, filter it out, check that nothing is selected, filter back and check that the same `PlanRow` is selected and in view. A second should sort in between. A third should select another row while the item is hidden, clear that selection, filter back and expect no selection. Deselecting a visible row and then sorting should still leave nothing selected.

@@ -1,12 +1,11 @@
-// The "Sort by" list of the preview and the return to the selected row after sorting or filtering.
+// The "Sort by" list of the preview and the return to the selected row after sorting or filtering,
+// also when a filter has hidden that row for a while.
 #include "app/preview_sorting.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
-
-#include <utility>
 
 #include "app/plan_table_model.h"
 
@@ -16,6 +15,17 @@
 int Entry(int column, Qt::SortOrder order)
 {
     return 2 * column + (order == Qt::DescendingOrder ? 1 : 0);
+}
+
+// The table's row that shows the planned item, or -1 while the filter hides it.
+int ShownRowOf(const PlanTableModel& model, const PlanRow* item)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (&model.RowAt(row) == item)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,9 +54,10 @@
         sortBy_.setCurrentIndex(Entry(column, order));
 }
 
+// Without a selected row, an item that an earlier filter hid stays the remembered one; selected_ is
+// null here unless such an item is still waited for.
 void PreviewSorting::RememberSelectedRow()
 {
-    selected_ = nullptr;
     const QModelIndexList rows =
         table_.selectionModel() ? table_.selectionModel()->selectedRows() : QModelIndexList();
     if (!rows.isEmpty())
@@ -54,18 +65,27 @@
 }
 
 // A reset keeps the old scroll position, which after a new order shows rows unrelated to those seen
-// before: the selected row is brought back into view, or the table starts again at its top.
+// before: the selected row is brought back into view, or the table starts again at its top. An item
+// the filter hides stays remembered, and is selected again by the first reset that shows it again.
 void PreviewSorting::ReturnToSelectedRow()
 {
-    const PlanRow* wanted = std::exchange(selected_, nullptr);
-    for (int row = 0; wanted != nullptr && row < model_.rowCount(); ++row) {
-        if (&model_.RowAt(row) != wanted)
-            continue;
+    if (selected_ == nullptr) {
+        table_.scrollToTop();
+        return;
+    }
+    const int row = ShownRowOf(model_, selected_);
+    if (row >= 0) {
+        selected_ = nullptr;
         table_.selectRow(row);
         table_.scrollTo(model_.index(row, PlanTableModel::PathColumn), QAbstractItemView::PositionAtCenter);
         return;
     }
     table_.scrollToTop();
+    // Another choice made while the item is hidden, even one taken back later, ends the wait for it.
+    if (QItemSelectionModel* selection = table_.selectionModel()) {
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { selected_ = nullptr; },
+                Qt::SingleShotConnection);
+    }
 }
 
 } // namespace twinfol
